The test program can only use up its standard input as a whole: `readin` reads to the end and reports a byte count. Tests therefore cannot model a program that asks a question, takes one answer and carries on while its input is still open.

Please add a `readline` action that takes one line and leaves what follows it for later actions. It should print `line: [text]` without the line ending, `line: end` when the input has ended, and `line: none` when the process has no standard input. It should work on Windows and elsewhere, and existing actions should keep their output.

The program's input actions rest on `ReadAllInput`, whose comment says that it reads standard input to its end and returns false when the process has none. `readin` turns that result into `read: N bytes` or `read: none`. This suits a test that writes everything and closes the pipe, but not one that holds a conversation. While the writer keeps its end open, `readin` has no end to reach and simply waits.

The second gap is that `readin` prints only a count. If the input is `one\r\ntwo\r\n`, it prints `read: 10 bytes`, and any other ten bytes give the same text. A test that wants to know whether a particular answer arrived intact, and arrived first, cannot learn that from a number.

I want an action named `readline` that stops at the first `\n`. With the same ten bytes, `readline readline` prints `line: [one]` and then `line: [two]`. `readline readin` prints `line: [one]` and then `read: 5 bytes`, because the five bytes of `two\r\n` are still waiting in the input. That second combination is the property I care about most: a line read must not take anything that belongs to the next action.

This decides how the bytes are fetched. Reading into a 4096-byte buffer, as `ReadAllInput` does, could pull in data beyond the line ending, and I would then need a shared leftover store that the existing input actions also had to consult. Standard library streams have the same problem, since they read ahead into a buffer that direct calls to `read` or `ReadFile` do not see. Asking for one byte at a time avoids this without touching the existing reader. It costs one system call per byte, which is acceptable for the short answers that a test sends.

A single byte read has three possible outcomes: data, the end of the input, or no input at all. A bool cannot carry all three, so I introduce a small enum, `Input`, with the values `Got`, `End` and `None`. `ReadByte` returns it on each platform, and a shared `ReadLine` passes it on. Only `ReadByte` needs a platform version, so the rules about line endings exist once and cannot drift apart.

On Windows, a null or invalid handle means `None`, and a failed or zero-byte `ReadFile` means `End`, because a closed pipe shows up as a failed read. On the other platforms, a `read` interrupted by a signal is tried again, `EBADF` means that descriptor 0 is closed and gives `None`, and a zero result or any other error gives `End`. A test that starts the program without standard input therefore gets `line: none` rather than a misleading `line: end`.

`ReadLine` drops the `\n` and one `\r` directly before it, so the same answer prints alike whether it was sent with `\n` or `\r\n`. A `\r` elsewhere in the line is kept, because it is data that a test may want to see. A last line without a line ending still counts: for the input `yes` followed by the end, the first `readline` prints `line: [yes]` and the second prints `line: end`. Dropping those three bytes silently would hide exactly the kind of mistake that a test looks for.

The brackets in the output are deliberate. Without them, a line containing the word `end` would print the same text as an ended input, and an empty line would be hard to notice. With them, the input `\r\n` gives `line: []`, the text `end` gives `line: [end]`, and an ended input gives `line: end`. The result goes through `output.Write` to `Stream::Out` and finishes with `\r\n`, just as the `readin` result does.

I leave two behaviours as they naturally fall out. On a console, `readline` waits for somebody to type, which matches the existing comment that `readin` reads a console too, as a program that wants input does. It also does not push out pending output before it waits. If a test has asked for buffered output, its prompt probably stays held back until a flush, and that is a useful situation to be able to reproduce.

Tests should pin down two successive lines from one pipe, `readline` followed by `readin` with the remaining count, an empty line, a last line without an ending, and an ended input. The most valuable case keeps the pipe open: send one line, wait for its `line: [...]` output, and only then send the next. A case with no standard input should expect `line: none`, although how a test can start such a process depends on the platform and still has to be checked. The written list of actions probably needs an entry for `readline` as well.

@@ -19,6 +19,9 @@
 
 // Selects standard output or standard error for every write.
 enum class Stream { Out, Err };
+
+// What a read of standard input found: data, the end of the input, or no input at all.
+enum class Input { Got, End, None };
 
 #if defined(_WIN32)
 HANDLE StreamHandle(Stream stream) {
@@ -46,6 +49,16 @@
     DWORD mode = 0;
     // GetConsoleMode succeeds only on a console handle, so a pipe or a file gives false.
     return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+}
+
+/// Reads a single byte of standard input, so that whatever follows it stays unread.
+Input ReadByte(char &byte) {
+    HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) return Input::None;
+    DWORD got = 0;
+    // The end of a pipe shows up as a failed read, so a failure counts as the end of input.
+    if (!::ReadFile(input, &byte, 1, &got, nullptr) || got == 0) return Input::End;
+    return Input::Got;
 }
 
 /// Reads standard input to its end; false when the process has none.
@@ -87,6 +100,16 @@
 
 bool InputIsConsole() { return false; }  // a terminal is read like any other input here
 
+Input ReadByte(char &byte) {
+    for (;;) {
+        ssize_t got = ::read(0, &byte, 1);
+        if (got > 0) return Input::Got;
+        if (got < 0 && errno == EINTR) continue;
+        // A closed descriptor 0 is no input at all; any other failure counts as the end.
+        return got < 0 && errno == EBADF ? Input::None : Input::End;
+    }
+}
+
 bool ReadAllInput(std::size_t &count) {
     char buffer[4096];
     count = 0;
@@ -105,6 +128,23 @@
     return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
 }
 #endif
+
+/// Reads one line of standard input and drops its \n or \r\n; End or None when there is no line.
+Input ReadLine(std::string &line) {
+    line.clear();
+    for (;;) {
+        // Going byte by byte never takes input that belongs to a later action.
+        char byte = 0;
+        Input got = ReadByte(byte);
+        // A last line that the input ends without a line ending is still a line.
+        if (got != Input::Got) return line.empty() ? got : Input::Got;
+        if (byte == '\n') break;
+        line += byte;
+    }
+    // Only the \r directly before the \n belongs to the line ending.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return Input::Got;
+}
 
 // Returns the value 0 to 15 of one hexadecimal digit, or -1 for any other character.
 int HexDigit(char c) {
@@ -267,6 +307,18 @@
             bool present = ReadAllInput(count);
             output.Write(Stream::Out, present ? "read: " + std::to_string(count) + " bytes\r\n"
                                               : std::string("read: none\r\n"));
+        } else if (action == "readline") {
+            // Takes one line and leaves the rest for later actions. The brackets tell a line that
+            // reads "end" or "none" from an ended or absent input.
+            std::string line;
+            Input got = ReadLine(line);
+            std::string result = "none";
+            if (got == Input::Got) {
+                result = "[" + line + "]";
+            } else if (got == Input::End) {
+                result = "end";
+            }
+            output.Write(Stream::Out, "line: " + result + "\r\n");
         } else if (action == "stdin" && InputIsConsole()) {
             output.Write(Stream::Out, "stdin: console\r\n");
         } else if (action == "stdin") {
